When every clip slot holds an open window, the next copied text is dropped, even if some of those clips are unpinned and the history limit would close them anyway. With fifty pinned clips and one unpinned clip, each new text is lost until the user closes or unpins something by hand.

A new text should then take the place of the oldest unpinned clip, or of the newest clip if that is the only unpinned one. Pinned clips must stay. The copy should still be turned away when all clips are pinned, or when the limit allows all slots to be filled.

ShowClip looks for a slot by copying the open flags into an array and calling FirstFreeSlot. If that finds none, the outcome stays Outcome::NoFreeSlot, and the code falls through to pending_.reset(), so the copied text is gone. Intake calls TrimClips only after ShowClip has returned. The history limit can therefore free slots just after the text that needed one has been thrown away.

The limit usually keeps the table well below 51 entries, so this state needs many pinned clips. Pinned clips survive trimming, and so does the newest clip, because the rule only picks serials strictly below the clip counter. With a MaxClipCount of 50, fifty pinned clips plus one new unpinned clip fill the table. Every later, different text then meets a full table, and the trim that follows cannot close the unpinned clip either, because its serial equals clipCounter_. The user's copies no longer become clips, although one unpinned clip could give way.

Take slots 0 to 49 pinned with serials 1 to 50, slot 50 unpinned with serial 51, and clipCounter_ at 51. Today a new text gives NoFreeSlot, the text is discarded, and TrimClips closes nothing. With the change, the rule is asked with a counter of 52, so serial 51 becomes eligible and slot 50 is chosen. Its clip closes, the counter moves to 52, the new window goes into slot 50, and the outcome is Outcome::Clip. This matches what happens with a slot to spare, where the previous newest clip also loses its protection as soon as a newer one exists.

The second case is a full table with several unpinned clips, which probably arises when the user unpins some of them. Say slot 3 has serial 4, slot 7 has serial 8, both are unpinned, the counter is 51 and the limit is 3. Today the text is lost, and then the trim closes slots 3 and 7. Afterwards slot 3 is given up, the new clip takes it with serial 52, and the trim in Intake still closes slot 7. The user ends up with the same older clips as before, plus the text just copied.

The simplest alternative is to call the member TrimClips before looking for a slot again. That solves the second case but not the first, because it passes the present counter and so protects the newest clip. It could also close several clips before the new window exists, when one slot is enough. I prefer a small file-local helper, SlotToGiveUp, which calls the free function TrimClips with clipCounter + 1 and returns the first slot of its answer. The order of closing and the respect for pins stay in the one rule that already decides them, and the header needs no new member.

The helper returns nothing when all clips are pinned. It also returns nothing when the limit is 51 or more, because 51 entries do not exceed it. In both cases NoFreeSlot remains the answer. The MaxClipCount setting is meant to run from 1 to 50, but a program that passes a larger limit keeps today's behaviour. As long as FirstFreeSlot finds a slot, the helper is not consulted, so the ordinary path keeps its slot choice.

The order inside the accepted branch matters. The clip being given up still has an open window, so I close it through Close, which also empties the table entry, and I do that after ShowFirstPage and just before the counter moves. If MakeClipWindow then throws, the older clip is already gone, while the pending text keeps what it held. I accept that, because the history limit would have closed that clip once the new one was shown. Close also handles the case where the slot is lastSlot_: if the window fails, SlotFlag reads false for it, and the next text is not compared with a closed clip.

Tests should fill the table with fifty pinned clips and one unpinned clip, then check that another text yields Clip in the unpinned clip's slot and that the pinned clips remain. A second test should unpin two clips of a full table and check that the lower serial gives way first. Two more should confirm NoFreeSlot, with no clip closed, when all clips are pinned and when the limit is 51.

@@ -1,10 +1,26 @@
 // The road's rules: what a change that was read becomes, and the clip table
-// with its history limit.
+// with its history limit, which also makes room when every slot is taken.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "clipboard/ClipManager.h"
 
 namespace clipboard {
+
+namespace {
+
+// The clip that gives its slot to a new one when every slot is taken: the
+// first that the history limit closes once the new clip has the next serial.
+// The newest clip so far is thus not spared, as it is not when a slot is free.
+// None when every clip is pinned, or when the limit lets all slots be taken.
+std::optional<int> SlotToGiveUp(const ClipTable& table, std::int32_t clipCounter, int limit) {
+    const std::vector<int> due = TrimClips(table, clipCounter + 1, limit);
+    if (due.empty()) return std::nullopt;
+    return due.front();
+}
+
+}  // namespace
 
 Outcome ClipManager::Intake(const Change& change, platform::ClipboardRead& read) {
     if (read.excluded) return Outcome::Secret;  // no clip, and the pending text stays as it was
@@ -24,6 +40,8 @@
         return Outcome::NoText;
     }
     const Outcome outcome = ShowClip(currentText);
+    // After the new clip, which counts too. A full table gave up one clip for
+    // it at most: what else is over the limit closes here.
     TrimClips();
     return outcome;
 }
@@ -58,9 +76,15 @@
         outcome = Outcome::NoFreeSlot;
         std::array<bool, kClipSlots> flags{};
         for (int slot = 0; slot < kClipSlots; ++slot) flags[static_cast<std::size_t>(slot)] = SlotFlag(slot);
-        if (const std::optional<int> free = FirstFreeSlot(flags)) {
+        std::optional<int> free = FirstFreeSlot(flags);
+        const bool full = !free;
+        // The limit is applied only after this clip: without a slot now, its
+        // text would be lost although an older clip is about to close.
+        if (full) free = SlotToGiveUp(Table(), clipCounter_, settings.maxClipCount);
+        if (free) {
             const int slot = *free;
             shell_.ShowFirstPage();
+            if (full) Close(slot);  // its window is still open, unlike that of a free slot
             ++clipCounter_;
             // Not past here after an error: the pending text then keeps what it held.
             shell_.MakeClipWindow(slot);
@@ -89,6 +113,8 @@
     return table;
 }
 
+// The clip whose serial is the counter's, the newest, stays: the rule takes
+// only those below it.
 void ClipManager::TrimClips() {
     for (const int slot : clipboard::TrimClips(Table(), clipCounter_, shell_.CurrentSettings().maxClipCount)) Close(slot);
 }
